The settings store fuzz target checks very little of what it stores. It reads four keys after the first open but ignores the answers, then makes one fixed set and one fixed removal, so a value that silently vanishes or changes on reopen goes unnoticed. After a reopen, those four keys should still hold what the first open read, apart from the changes made since. The input should also drive a varied series of sets and removals on the reopened store, checked at once and after another reopen. The whole input must remain the store's file.

The body of the target opens the store on the fuzzed file and calls getStringForKey for four keys, but it throws the results away. It then sets "YmVzdENvaW4x" to "MTM=", deletes "k", flushes, resets and opens again. After the second open it checks that no store line was logged and that those two changes held. The other two keys, "dG90YWxDb2lu" and "c2tpbkluZGV4", are never looked at again.

That leaves two gaps. The first concerns values that were already in the file, or that a repair rescued from it: the target reads them and never asks for them again, so losing them on the way to the second open is not an error here. The second concerns writes: every input gets the same four-character value and the same removal, so the fuzzer can vary the file but not what is done to it. Nothing is written after the reopen either.

I want one description of what the store should answer, used for every comparison. A map from key to expected answer does this, if absence is represented by the default passed to getStringForKey. The present check on "k" already uses "gone" that way, so I keep that word as the constant. Filling the map from the first open's reads means a missing key and a held value need no separate handling, and a removal simply sets the expectation to the absent answer. Even a file that really holds the text "gone" causes no false alarm, because the comparison is between two reads with the same default.

For the varied writes I take the operations from the input's last bytes, while still writing the whole input out as the file. The alternative is to split the input into a file part and an operation part, but then a plain store file would no longer be a valid input as it stands, and existing inputs would change meaning. The tail suits this better than the start, because an SQLite file begins with a fixed header, whereas its end is more likely to hold row content. The operations depend only on the input, so a failing input reproduces the same sequence.

Each byte is one change. Its remainder by four picks the key, the bit with value 4 chooses removal, and the top five bits give the length of a set value: 1 plus 40 times that number, so between 1 and 1241 characters. The letter follows the position in the series, so two sets of the same key never store identical text. The longest values no longer fit in a page of the smaller SQLite page sizes, which exercises more than "MTM=" can. I cap the series at 16 changes, because the store commits each one to the file synchronously and every fuzz run pays for it.

Take the two-byte input 0x2A 0x0D. At present it gets only the fixed set and removal, like any other input. With the new behaviour the last byte comes first: 0x0D is 13, which selects "dG90YWxDb2lu" and has the removal bit set. Then 0x2A is 42, which selects "c2tpbkluZGV4" and stores 201 letters 'b'. After the final reopen the first key must read as "gone" and the second as those 201 letters.

Now take a readable store file in which "dG90YWxDb2lu" holds "abc". Today the first open returns "abc", the result is dropped, and a second open that had lost the row would pass. With the expectations recorded, the reopened store would answer "gone" where "abc" is expected, and the target aborts.

The fixed set and removal stay as the first round, followed by their own reopen, so the present checks run before the input-driven changes can overwrite those keys. The reopen step becomes a helper because it now happens twice, and it keeps the requirement that opening logs no store line. It also requires the store to be persistent again, since a second round of writes into memory alone would prove nothing. I keep the flush before each reopen, because reset drops changes whose write failed.

An empty input produces no changes in the second round, and the loop bound on size covers that. Comparing after every single change as well as after the reopen separates a wrong answer from memory from a value that did not reach the file. What still has to be checked with a real fuzzing run is whether some odd but accepted file makes the store refuse the longer values; by the target's own rule that a write must survive a reopen, that would probably be a genuine finding.

@@ -1,6 +1,8 @@
 // Fuzzes opening the settings store: the input is the store's file. Opening must never fail
 // outright, a write must survive a reopen, and a file the first open repaired or replaced must
-// open cleanly the second time.
+// open cleanly the second time. The input's last bytes also choose a series of sets and removals
+// made on the reopened store. After every reopen the keys used here must hold what the first open
+// read, apart from the changes made since.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/base/log.h"
@@ -16,6 +19,11 @@
 namespace {
 
 int storeLines = 0;
+
+const char* const kKeys[] = {"YmVzdENvaW4x", "dG90YWxDb2lu", "c2tpbkluZGV4", "k"};
+const char* const kAbsent = "gone";  // the default passed to every read, so what a missing key answers
+constexpr size_t kMaxChanges = 16;   // every change is a synced commit
+using Expected = std::map<std::string, std::string>;  // key -> what reading it must answer
 
 std::string directory() {
     // tmpfs when there is one: every commit is synced.
@@ -33,6 +41,39 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal", ".new", ".new-journal", ".corrupt", ".corrupt-wal",
                                ".corrupt-journal", ".1.corrupt", ".1.corrupt-wal"})
         std::remove((path + suffix).c_str());
+}
+
+void checkValues(engine::UserDefault* store, const Expected& expected) {
+    for (const auto& [key, value] : expected)
+        if (store->getStringForKey(key.c_str(), kAbsent) != value) std::abort();
+}
+
+// Ends the store as a killed process would; the next open must log nothing and find every value.
+engine::UserDefault* reopen(const Expected& expected) {
+    int before = storeLines;
+    engine::UserDefault::reset();
+    auto* store = engine::UserDefault::getInstance();
+    if (storeLines != before) std::abort();
+    if (!store->isPersistent()) std::abort();
+    checkValues(store, expected);
+    return store;
+}
+
+// One change per byte, from the input's end backwards: the key, set or removal, the value's length.
+void applyChanges(engine::UserDefault* store, Expected& expected, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && i < kMaxChanges; ++i) {
+        uint8_t op = data[size - 1 - i];
+        const char* key = kKeys[op % std::size(kKeys)];
+        if (op & 4) {
+            store->deleteValueForKey(key);
+            expected[key] = kAbsent;
+        } else {
+            size_t length = 1 + static_cast<size_t>(op >> 3) * 40;
+            expected[key] = std::string(length, static_cast<char>('a' + i));
+            store->setStringForKey(key, expected[key]);
+        }
+        checkValues(store, expected);
+    }
 }
 
 }  // namespace
@@ -60,17 +101,18 @@
     engine::UserDefault::setStorePath(path);
     auto* store = engine::UserDefault::getInstance();
     if (!store->isPersistent()) std::abort();
-    for (const char* key : {"YmVzdENvaW4x", "dG90YWxDb2lu", "c2tpbkluZGV4", "k"}) store->getStringForKey(key, "");
+    Expected expected;
+    for (const char* key : kKeys) expected[key] = store->getStringForKey(key, kAbsent);
     store->setStringForKey("YmVzdENvaW4x", "MTM=");
     store->deleteValueForKey("k");
+    expected["YmVzdENvaW4x"] = "MTM=";
+    expected["k"] = kAbsent;
     store->flush();
 
-    int before = storeLines;
-    engine::UserDefault::reset();
-    store = engine::UserDefault::getInstance();
-    if (storeLines != before) std::abort();
-    if (store->getStringForKey("YmVzdENvaW4x", "") != "MTM=") std::abort();
-    if (store->getStringForKey("k", "gone") != "gone") std::abort();
+    store = reopen(expected);
+    applyChanges(store, expected, data, size);
+    store->flush();
+    reopen(expected);
     engine::UserDefault::reset();
     removeAll(path);
     return 0;
